The click benchmark cannot cope with a click that never produces a painted popup. If the lookup fails on the table, the run spins forever waiting for the paint. If the click finds no word, the empty click is timed with the others and lowers the percentiles. A dictionary that cannot be opened, or a table error in the bare lookup, escapes as an uncaught exception. In these cases the affected benchmark should stop with an error that says what went wrong, and report no figures. Waiting for a paint must be bounded. Successful runs should measure the same work as today.

The weak point is the wait at the end of `click`. After the release it calls `popup->lookUpGuarded(word)` and then runs `QApplication::processEvents()` for as long as `watch.paints == before` and the word is not empty. Nothing inside that loop can change the word, so for a non-empty word the only way out is a paint of the result area. The loop assumes that every lookup ends in a painted popup.

That assumption does not hold for a table error. `lookUpGuarded` exists for event handlers: it does not let a `store::EngineError` through, but reports it by the `lookupFailed` signal. The constructor of `Pane` connects nothing to that signal. The press has just hidden the popup, and a failed lookup probably never reaches the point where the popup is shown again. So no paint arrives, and the benchmark uses a full core without ever saying why.

Take a click where `watch.paints` is 4 before the release and the lookup fails on a damaged file. Under the present lines `before` is 4, `watch.paints` stays 4, the word is not empty, and the condition is true on every pass. Under the new lines the signal handler has already set `failure` to "lookup failed: " followed by the engine's message when `lookUpGuarded` returns. The wait is therefore not entered at all, and `click` returns false.

The opposite case is an empty result from `WordAtCaret`, which happens when delimiters stand on both sides of the caret. Here the present code neither looks anything up nor waits, but the call has still run inside `timed`. A click that did almost nothing is thus recorded as a very fast one. If this happens at index 7, the list of times gets one value that measures no popup, and the lower percentiles drift down with no sign of it. With the change, that click returns false with "no word under the click at index 7", and the run stops.

I considered leaving such clicks out of the timings and going on. That would hide a mistake in the set-up, because the points are computed as the middle of every word, so a click without a word means that the pane and the points disagree. A benchmark over fewer words than intended is also hard to compare with another run. Stopping with a message is more honest.

For the failed lookup, calling `LookUpWord` directly and catching the exception would also work. But the comment on `click` says that it stands for what the pane answers to a release, and the guarded call is the one meant for event handlers. I keep it in the measured path and listen to the signal instead. The connection uses `watch` as its context object, so it ends with the pane's own members, and the handler writes a fixed prefix before the message. `failure` is therefore non-empty after a failed lookup even if the engine's text were empty.

A lookup can also succeed while the paint still does not come, for example if the popup ends up somewhere that the platform does not paint. No signal covers that, so the wait needs a time limit as well. I choose 10,000 ms, which is far beyond any time in which a popup is worth measuring. The `QDeadlineTimer` starts only after `lookUpGuarded` has returned. A slow lookup is thus measured in full and never mistaken for a missing paint.

`QTest::qWaitFor` would be the shorter way to write a bounded wait, and the file already uses `QTest`. It can sleep between its checks, however, and that sleep would show up in the very times that this benchmark collects. Keeping the tight `processEvents` loop and adding two cheap conditions leaves a successful click with the same work as before. The extra cost is a test of a string and a clock reading per pass, which is small beside processing the event queue.

The order of the checks after the timed part matters. The empty word is tested first, because no lookup was made for it and `watch.paints` still equals `before`; otherwise it would be reported as a paint that did not come. Then comes the missing paint, but only when `failure` is still empty, so that the engine's message is not overwritten by the less useful one about the limit. `failure` is cleared at the start of each click, so the result describes that click alone.

The second group of failures lies outside the pane. `OpenTable` calls `table.open()` in its constructor, and the engine throws `EngineError` there when the file is missing, unreadable or not a dictionary table. Both benchmarks create an `OpenTable` as their first statement without a `try`, so the exception leaves the benchmark function and probably ends the whole process. The bare lookup has the same gap in its loop, because `WordLookup::LookUpWord` lets engine errors pass through.

For the opening I want one place that both benchmarks share. `openFor` builds the table behind a `std::unique_ptr`, and on an `EngineError` it stops the benchmark with the engine's message and returns null. The pointer is needed because `OpenTable` holds a session and a table that cannot be copied, and because null is a clear sign for the caller to return. Wrapping the complete body of each benchmark in a `try` would also catch the error, but it would put the measuring code one level deeper for the sake of one statement.

In the bare lookup the `try` surrounds the loop over the words and not each single call. It therefore stands outside `timings.time`, and the timed lambda is unchanged. On an error the function returns before `timings.report(state)`, so a partial list of times never reaches the counters of that iteration. I catch only `store::EngineError`, since the engine promises that no other exception type leaves it; anything else would be a programming error that should stay loud.

`SkipWithError` does not leave the loop over `state` by itself, so both benchmarks return straight after it. In the click benchmark this also avoids the `PauseTiming` that follows the clicks, which must not be called once a run has been skipped. I pass the message as a UTF-8 C string, because some versions of the library take a `const char *` and others a `std::string`, and the call compiles with both. The engine's messages are Hungarian, so UTF-8 is the right encoding for them.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a dictionary file that is not a table, both benchmarks should report the engine's message and the process should end normally. With a table that fails during a lookup, the click benchmark should stop at that click without waiting for the limit. With a sound dictionary, both should still print their percentiles and their label, and `calls` should equal the number of words as it does now.

@@ -15,6 +15,7 @@
 #include "translator/wordlookup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -100,6 +101,25 @@
     }
 };
 
+// Ends the benchmark with an error in place of its figures. The caller must
+// return right after it: the loop over state does not end by itself.
+void stopWithError(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The dictionary opened for a benchmark; null when it cannot be opened, the
+// benchmark then being stopped with the engine's message.
+std::unique_ptr<OpenTable> openFor(benchmark::State &state)
+{
+    try {
+        return std::make_unique<OpenTable>();
+    } catch (const store::EngineError &error) {
+        stopWithError(state, error.message());
+        return nullptr;
+    }
+}
+
 // The word-form analysers of English, loaded once before any timing, as the
 // program loads them in the background after the start.
 translator::WordForms &englishForms()
@@ -118,6 +138,10 @@
     bench::PaintWatch watch;
     QString content;
     QList<QPoint> points; // the middle of every word, in the viewport
+    QString failure;      // why the latest click painted no popup; empty: it did
+
+    // How long a click waits for the paint once its lookup has returned.
+    static constexpr int kPaintLimitMs = 10'000;
 
     Pane(OpenTable &open, const QStringList &words)
     {
@@ -128,6 +152,11 @@
         popup = std::make_unique<translator::TranslationPopup>(open.table, *open.source,
                                                                *open.target, text, &panel);
         popup->wordForms().analyser(QStringLiteral("Angol"));
+        // A failed lookup paints nothing; the signal is all that tells of it.
+        QObject::connect(popup.get(), &translator::TranslationPopup::lookupFailed, &watch,
+                         [this](const QString &message) {
+                             failure = QStringLiteral("lookup failed: ") + message;
+                         });
         panel.show();
         QApplication::processEvents();
         qsizetype at = 0;
@@ -144,39 +173,57 @@
 
     // Press and release on the word at index, then the event loop until the
     // popup's result area is painted; the release is what the pane answers.
-    template <typename Timed> void click(int index, Timed &&timed)
+    // False, with the reason in failure, when the click finds no word, the
+    // lookup fails or the paint does not come within the limit.
+    template <typename Timed> bool click(int index, Timed &&timed)
     {
         QWidget *viewport = text->viewport();
         const QPoint point = points[index];
+        failure.clear();
         QTest::mousePress(viewport, Qt::LeftButton, {}, point);
         popup->hide(); // the pane's handler of the press
         QApplication::processEvents();
         const int before = watch.paints;
+        QString word;
         timed([&] {
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
             popup->setKeepWordBoxText(false);
             const QPoint inPane = viewport->mapTo(text, point);
             popup->setPopupAnchor(inPane.x(), inPane.y());
-            const QString word = WordAtCaret(*text);
-            if (!word.isEmpty())
-                popup->lookUpGuarded(word);
-            while (watch.paints == before && !word.isEmpty())
+            word = WordAtCaret(*text);
+            if (word.isEmpty())
+                return;
+            popup->lookUpGuarded(word);
+            const QDeadlineTimer limit(kPaintLimitMs);
+            while (watch.paints == before && failure.isEmpty() && !limit.hasExpired())
                 QApplication::processEvents();
         });
+        if (word.isEmpty())
+            failure = QStringLiteral("no word under the click at index %1").arg(index);
+        else if (watch.paints == before && failure.isEmpty())
+            failure = QStringLiteral("the popup of \"%1\" was not painted within %2 ms")
+                          .arg(word, QString::number(kPaintLimitMs));
+        return failure.isEmpty();
     }
 };
 
 void BM_ClickToPaintedPopup(benchmark::State &state)
 {
-    OpenTable open;
+    const std::unique_ptr<OpenTable> open = openFor(state);
+    if (!open)
+        return;
     const QStringList words = clickedWords();
     for (auto _ : state) {
         state.PauseTiming();
-        Pane pane(open, words);
+        Pane pane(*open, words);
         LookupTimings timings(std::size_t(words.size()));
         state.ResumeTiming();
-        for (int i = 0; i < words.size(); ++i)
-            pane.click(i, [&](auto &&fn) { timings.time(fn); });
+        for (int i = 0; i < words.size(); ++i) {
+            if (!pane.click(i, [&](auto &&fn) { timings.time(fn); })) {
+                stopWithError(state, pane.failure);
+                return;
+            }
+        }
         state.PauseTiming();
         timings.report(state);
         state.ResumeTiming();
@@ -188,15 +235,23 @@
 // Baseline: the bare lookup of the same words, word-form stage included.
 void BM_Raw_LookUpWordOfClick(benchmark::State &state)
 {
-    OpenTable open;
-    translator::WordLookup lookup(open.table, *open.source, *open.target);
+    const std::unique_ptr<OpenTable> open = openFor(state);
+    if (!open)
+        return;
+    translator::WordLookup lookup(open->table, *open->source, *open->target);
     lookup.setWordForms(&englishForms());
     const QStringList words = clickedWords();
     for (auto _ : state) {
         LookupTimings timings(std::size_t(words.size()));
-        for (const QString &word : words) {
-            const QString bare = word.toLower().remove(QRegularExpression(QStringLiteral("\\W")));
-            timings.time([&] { benchmark::DoNotOptimize(lookup.LookUpWord(bare)); });
+        try {
+            for (const QString &word : words) {
+                const QString bare =
+                    word.toLower().remove(QRegularExpression(QStringLiteral("\\W")));
+                timings.time([&] { benchmark::DoNotOptimize(lookup.LookUpWord(bare)); });
+            }
+        } catch (const store::EngineError &error) {
+            stopWithError(state, error.message());
+            return;
         }
         timings.report(state);
     }
